When the user taps an icon in the application icon list and the host reports that the change failed, nothing happens on screen. The check mark stays on the old row, no message appears, and the tap looks as if it was ignored. Please tell the user when an icon change fails: an alert should name the icon that was asked for, give the reason the host reported, and offer a button to close it. The mark and the rows must stay as they are after a failure, and a successful change must behave as it does today.

The gap is in the completion that `didSelect` hands to `setAlternateIconName`. It receives a `std::optional<platform::Error>`, and when that optional holds an error the completion returns at once. The mark rightly stays where it is, because once the presenter is constructed `m_selectedIcon` is only assigned after a success. But the error is dropped there, so the user cannot tell a refused change from a tap that was never registered.

The means to report it are already at hand. The view is a `SelectableListViewProtocol`, which inherits `showAlert` from `MainViewProtocol`, and the host's error carries its own text through `platform::Error::description()`. The presenter therefore needs no new state and no new interface. It only has to pass the failure on to the view it already holds weakly.

The thread matters here. The completion of `AlternateIconHost` may run on any thread, and an alert is GUI work, so I cannot call the view from the place where the early return is now. The success path already goes through `onMain`, and I let both outcomes take that route: the completion always hands over to the main queue, carrying the icon and the optional error, and the decision between failure and success is made there. The alternative is a second `onMain` call inside the error branch, but that repeats the weak hand-over for no gain. The error is moved into the main-queue work, so it outlives the completion.

For the alert's title I use the display name of the icon that was asked for. The host answers asynchronously, so the user may have tapped another row before a failure arrives, and a general title would leave open which choice failed. That name is the same localised text that `loadIcons` puts on the row. I move the lookup into one small helper used by both, so that the alert and the row cannot drift apart. It also means that no new sentence is needed in the string table. The button's text is looked up under the key "OK", and since `Localized::string` returns the key itself when there is no text for it, the button reads sensibly either way.

As an example, take a presenter whose current icon is `defaultIcon`, and a tap on the black icon that the host answers with `Error::generic("disk full")`. Under the present lines the completion returns, `selectedIcon()` is still `defaultIcon`, and the view hears nothing. Under the new lines `selectedIcon()` is also still `defaultIcon` and the rows are not reloaded, but the view gets one alert with the localised name for "AppIconBlack" as its title, "disk full" as its message and a single closing button. If the host answers the same tap with no error, both versions set `m_selectedIcon` to `blackIcon` and call `loadIcons`.

An error may come without a text. In that case `description()` falls back to the error's domain and code, for instance a text ending in "error 0" for `GenericError::failure`. That is not friendly, but it beats an alert with an empty message, and it gives the user something to quote. I prefer it to `message()`, which would be empty in that case.

The screen may be gone before the answer arrives. If the presenter no longer exists, `onMain` skips the work, exactly as it does for a success. If the presenter lives but its view has been detached or destroyed, locking `m_view` yields nothing and no alert is shown, which is right because there is no icon list left to show it on. The comment at the top of the source describes only what follows a success, so it should cover the failure as well.

A test should use a stand-in host that fails and a view that records its alerts. After the main queue has run, it should find exactly one alert with the icon's name and the error's text, an unchanged `selectedIcon()` and no further reload. A second case should check that a success shows no alert, and a third that a failure after `detachView` is silent. A host that completes on a background thread would also confirm that the alert is raised on the main one.

@@ -3,7 +3,8 @@
  * chosen. The selection starts from the host's current icon name and is held in m_selectedIcon,
  * which isSelected compares with each row's associated icon. didSelect leaves that field alone
  * until the host reports success; then the main thread updates it and reloads the rows, which
- * moves the mark.
+ * moves the mark. When the host reports a failure, the field and the rows stay as they are and the
+ * main thread shows an alert that names the icon asked for and gives the reason.
  */
 #include "app/settings/DefaultIconPresenter.h"
 #include "app/shell/flow/OnMain.h"
@@ -13,8 +14,28 @@
 #include "kit/model/Icons.h"
 #include "platform/core/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/AlertAction.h"
 
 namespace shelvara {
+
+namespace {
+
+// The name the user knows the icon by, on its row and in the alert alike.
+QString iconTitle(AlternativeIcon icon) {
+    return platform::Localized::string(rawValue(icon));
+}
+
+// Tells the user that the icon could not be changed, and why. The title names the icon asked for,
+// since another row may have been tapped before the host answered.
+void showChangeFailure(SelectableListViewProtocol& view, AlternativeIcon icon,
+                       const platform::Error& error) {
+    const auto closeAction = platform::AlertAction::make(
+        platform::Localized::string(QStringLiteral("OK")), platform::AlertAction::Style::cancel);
+    // description() rather than message(), which is empty for an error made from its case alone.
+    view.showAlert(iconTitle(icon), error.description(), {closeAction}, platform::AlertStyle::alert);
+}
+
+} // namespace
 
 DefaultIconPresenter::DefaultIconPresenter(std::shared_ptr<Setting> settingCoordinator,
                                            std::shared_ptr<AlternateIconHost> iconHost)
@@ -55,7 +76,7 @@
     for (AlternativeIcon icon : allIcons()) {
         SelectableItem item;
         item.id = rawValue(icon);
-        item.title = platform::Localized::string(rawValue(icon));
+        item.title = iconTitle(icon);
         item.image = Icons::image(assetName(icon), QSize(80, 80));
         // didSelect and isSelected recognise a row by this value, not by its id or title; a row
         // without it can be neither marked nor chosen.
@@ -87,9 +108,14 @@
     // Held weakly so that a pending change does not keep the presenter alive.
     std::weak_ptr<DefaultIconPresenter> weak = weak_from_this();
     m_iconHost->setAlternateIconName(name, [weak, icon](std::optional<platform::Error> error) {
-        if (error)
-            return;
-        onMain(weak, [icon](DefaultIconPresenter& self) {
+        // The host may answer on any thread; a failure goes to the main one too, for its alert.
+        onMain(weak, [icon, error = std::move(error)](DefaultIconPresenter& self) {
+            if (error) {
+                // The mark never moved, so there is nothing to take back and no row to reload.
+                if (auto view = self.m_view.lock())
+                    showChangeFailure(*view, icon, *error);
+                return;
+            }
             self.m_selectedIcon = icon;
             self.loadIcons();
         });
